Switching the language in the login dialog resets the chosen server and the manual server choice to the profile's saved values, although the typed user id survives. Keep both for the selected profile, so that the next login does not silently go to another server.

ApplyLanguage refills the profile list in the new language through FillProfiles, which reloads the selected profile. The existing comment already describes the danger for the user id: the saved value would land on top of the typed one, so typedUserId is saved first and put back afterwards. Nothing equivalent exists for cboNewHost, chkAutoNav and cboChangeServer. The reload probably fills these from the profile file too, so whatever the user picked since the dialog opened is lost without a message.

Suppose the profile's saved server is at index 0, the user picks index 2, ticks manual mode and chooses group 1, and the profile was saved with manual mode off. After a language switch, the present code leaves server index 0 and manual mode off. With the new code, the server index is 2 again, and ShowServerChoice(true, 1) restores the manual mode and its group. The reverse case matters as well: a saved manual mode that the user has just turned off stays off.

I keep positions rather than texts, because the displayed names can change with the language while the same section yields its entries in the same order. Looking up the host behind the old name is less safe, since the current language has probably already changed by the time ApplyLanguage runs. Writing the choice to the profile before the reload would also work, but a language switch should not save a server nobody has logged in to.

The positions only make sense for the same profile. I therefore restore them only if a profile was selected before and FindSection still returns the same section after the refill. If FillProfiles falls back to another profile, that profile's own values stand. A dialog without a selected profile behaves as it does now. The host index is also checked against the new count. A test should pick a server and a group that differ from the saved ones, switch the language, and check both indexes, the manual mode check box and the typed user id.

@@ -3,7 +3,8 @@
  * trial login. Choosing a profile reads its section of the profile file into the widgets and into
  * shared state such as LoginSettings, ServerNav and CloudState. The login button then hands host,
  * user and password to the login state machine, which reports back through SetStatus, SetProgress
- * and CloseLoggedIn. A language change refills texts and profiles but keeps the typed user id.
+ * and CloseLoggedIn. A language change refills texts and profiles but keeps the typed user id and,
+ * for the selected profile, the chosen server and the manual server choice.
  * Whatever changes a panel's height has to be followed by LayoutPanels, which stacks the panels
  * and sizes the window.
  */
@@ -496,11 +497,24 @@
     // over the one typed beside the typed password, and the next login would
     // pair the wrong id with that password.
     const QString typedUserId = cboUserId->currentText();
+    // The saved server and manual choice would replace the ones picked here in the same way. Their
+    // positions are kept, because the names shown can change with the language.
+    const bool profileChosen = cboProfile->currentIndex() >= 0;
+    const int chosenHost = cboNewHost->currentIndex();
+    const bool manual = chkAutoNav->isChecked();
+    const int chosenGroup = cboChangeServer->currentIndex();
     ApplyLanguageTexts();
     // The argument is worked out before FillProfiles clears the list, while the old name is still
     // in the box. The section is passed because the display name changes with the language and the
     // section does not.
-    FillProfiles(FindSection());
+    const std::string section = FindSection();
+    FillProfiles(section);
+    // The positions mean nothing in another profile that FillProfiles may have fallen back to.
+    if (profileChosen && FindSection() == section) {
+        if (chosenHost < cboNewHost->count())
+            cboNewHost->setCurrentIndex(chosenHost);
+        ShowServerChoice(manual, chosenGroup);
+    }
     if (!typedUserId.isEmpty()) {
         // Selects the matching saved id if there is one. An unknown id gives -1, which empties the
         // edit, so the typed text has to be set after it.
